The brand catalogue is too strict about hand-typed text. Grouped by brand, products entered as "Nova" and "nova" land in two sections, and so do "Nova Plus" and "Nova  Plus" with a double space. Searching "cable nova" finds a Nova cable, but "nova cable" does not.

Brands that differ only in letter case or spacing should share one section. It should be titled with the spelling most products use, single-spaced, and keep that title under any chip or search. A search should find products containing all its words, in any order and with any spacing between them.

In catalogSections, the section name under brand grouping is `p.brand.trimmed()`, and an existing section is found by comparing that name exactly. Trimming removes outer spaces only, so a different capital letter or a doubled inner space is enough to open a second section. The comment beside the lookup even says that "Nova" and "nova" form two sections that tie in the sort. For a catalogue that a shop exports as a PDF, one brand under two headings looks like a mistake.

The search has a similar weakness. The needle is trimmed and lower-cased as one string, and catalogPasses asks whether the joined text of name, brand, barcode and spec values contains it. That makes the order of the fields part of the rule. The existing comment presents "cable nova" as a benefit of the join, but the reverse order fails for no reason a user could guess.

I treat both as one problem, because brands and searches are both typed by hand and accidents of typing should not decide what the catalogue shows. They also depend on each other. If a section is headed "Nova Plus" while some of its products store two spaces, typing the heading into the search has to find those products too.

For brands I want one definition of sameness, so I add catalogBrandKey, which is `simplified()` followed by `toLower()`. `simplified()` trims the ends and reduces each inner run of whitespace to one space. The key is only for comparing and sorting, because a heading in lower case would look wrong for most brands.

The heading therefore needs a real spelling, and the cheapest choice is the one on the first item that passes the filter. I reject it because the title could then change from "Nova" to "nova" when a chip hides the first product. Instead, catalogBrandNames counts the spellings over the full item list and takes the most used one. This follows the existing decision to work out deviceTypes from the full list before filtering.

The count needs a tie rule. catalogBrandNames walks the items in order and replaces a name only when the new spelling has strictly more uses, so the earlier spelling wins when the counts are equal. The result is deterministic for a given item list, which matters because QHash iteration order is not something to rely on. I only look values up in the hashes and never iterate over them.

As a worked example, take three items in this order: "Case" with brand "nova", "Cable" with brand "Nova", and "Charger" with brand "Nova " with a trailing space. The present code trims the third brand and builds two sections, "nova" with one product and "Nova" with two. Under the new code all three share the key "nova". The spelling "nova" has one use and "Nova" has two, so there is one section called "Nova" holding three products.

For the search, I split the simplified, lower-cased text into words and require each word to occur in the item's text. I considered trying both field orders, but the spec values would make the number of orders grow, and a phrase could still skip over a field. Words cover these cases with less code. The join with spaces stays, because it prevents a word from matching across the end of one field and the start of the next.

Take an item named "Cable" with brand "Nova" and no barcode or specs. Its lowered text is "cable nova" plus a trailing space. Today the needle "nova cable" is not contained in it, and neither is "cable  nova" with two spaces, since trimming leaves the inner spaces alone. With words, both searches become "cable" and "nova", and both words are found.

This widens results without losing any. If the whole phrase occurs in the text, each of its words does too, so whatever a search finds now it still finds. A one-word search such as "8gb" behaves as before. The cost is that a search with a very short word, such as "usb c", also accepts an item that has "usb" in one place and a "c" in another. I accept that for a list the user is narrowing by eye.

Blank brands need care. They have an empty key, and catalogBrandNames skips them, so the lookup returns an empty string and the existing fallback to kCatalogOther applies. A brand typed as exactly the kCatalogOther text keeps that text as its name, so it still shares the section with the blank ones. An empty category label reaches the same fallback as it does today.

The exact comparison of section names can stay, because every spelling of a brand now arrives with the same name, and two different brands have names with different keys. The sort no longer meets two brand sections that tie, so I compare the sections by catalogBrandKey there as well. catalogHasBrands and defaultCatalogGrouping move from `trimmed()` to the key for their blank test. Their results are the same, since simplifying a string leaves it empty exactly when trimming does, but the rule for what counts as a brand then has a single source.

Callers keep the same signatures and need no change. What they can notice is fewer brand sections, headings with single spaces inside, and more matches for searches of several words. The products themselves are not altered, so a screen that prints a product's own brand still shows it as it was entered. Grouping by category keeps its names, and I build the table of brand names only when grouping by brand.

Tests should pin the three-item example, a tie resolved in favour of the earlier spelling, and a brand with a doubled inner space joining its single-spaced twin. One case should apply a chip or search that leaves only the minority spelling and check that the heading still uses the majority one. For the search, "nova cable" should find the cable, and "nova" plus a word the item lacks should not. A search made only of spaces should behave like an empty one.

@@ -1,12 +1,17 @@
 /*
  * Narrows products to catalogue items and turns them into named, sorted sections for a chip and a
- * search text. catalogItems drops the ingredients; the other functions do no such filtering and
- * work on whatever list they get. Both catalogChips and catalogSections ask catalogHasDeviceTypes
+ * search text. Brands and searches are typed by hand, so brands that differ only in letter case or
+ * spacing share a section, and the words of a search may come in any order. catalogItems drops
+ * the ingredients; the other functions do no such filtering and work on whatever list they get.
+ * Both catalogChips and catalogSections ask catalogHasDeviceTypes
  * what a chip stands for, a device type or a category, so they need the same item list, or a chip
  * would be compared with the wrong field. Nothing is kept between calls.
  */
 #include "core/catalogue/lists/brand_catalog.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace core {
@@ -15,20 +20,61 @@
 
 const QString kCatalogOther = QStringLiteral("ອື່ນໆ");
 
-// Expects `needle` trimmed and lower-cased already, since just the product's side is lowered here.
-// Both the chip and the search must match.
-bool catalogPasses(const Product &p, bool deviceTypes, const QString &chip, const QString &needle)
-{
-    if (chip != u"all" && (deviceTypes ? p.deviceType : p.category) != chip)
-        return false;
-    if (needle.isEmpty())
-        return true;
-    // Joining with spaces lets one search run across fields: name "Cable" with brand "Nova" is
-    // found by "cable nova". Of the specs, the values are searched and the keys are not.
+// What tells one brand from another: "Nova", "nova" and " NOVA " give one key, and so do
+// "Nova Plus" and "nova  plus". A blank brand gives an empty key.
+QString catalogBrandKey(const QString &brand)
+{
+    return brand.simplified().toLower();
+}
+
+// The section name of each brand in `items`, by brand key: the spelling most items use, or the
+// earlier one on a tie. Blank brands have no entry.
+QHash<QString, QString> catalogBrandNames(const QList<Product> &items)
+{
+    QHash<QString, qsizetype> uses; // items per spelling
+    for (const Product &p : items)
+        ++uses[p.brand.simplified()];
+    QHash<QString, QString> names;
+    for (const Product &p : items) {
+        const QString spelling = p.brand.simplified();
+        if (spelling.isEmpty())
+            continue;
+        const QString key = catalogBrandKey(spelling);
+        auto it = names.find(key);
+        if (it == names.end())
+            names.insert(key, spelling);
+        else if (uses.value(spelling) > uses.value(it.value()))
+            it.value() = spelling;
+    }
+    return names;
+}
+
+// The words of a search, lower-cased; a blank search has none.
+QStringList catalogSearchWords(const QString &search)
+{
+    return search.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The lower-cased text a search looks through. Of the specs, the values are searched and the keys
+// are not. The joining spaces keep a word from matching across two fields.
+QString catalogSearchText(const Product &p)
+{
     QStringList parts{p.name, p.brand, p.barcode};
     for (const auto &entry : p.specs)
         parts << entry.second;
-    return parts.join(u' ').toLower().contains(needle);
+    return parts.join(u' ').toLower();
+}
+
+// Expects `words` from catalogSearchWords. Both the chip and every word must match, but each word
+// may be in another field: name "Cable" with brand "Nova" is found by "nova cable".
+bool catalogPasses(const Product &p, bool deviceTypes, const QString &chip, const QStringList &words)
+{
+    if (chip != u"all" && (deviceTypes ? p.deviceType : p.category) != chip)
+        return false;
+    if (words.isEmpty())
+        return true;
+    const QString text = catalogSearchText(p);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return text.contains(word); });
 }
 
 } // namespace
@@ -50,7 +96,8 @@
 // A brand of spaces counts as none, in line with the default grouping and the section names.
 bool catalogHasBrands(const QList<Product> &items)
 {
-    return std::any_of(items.cbegin(), items.cend(), [](const Product &p) { return !p.brand.trimmed().isEmpty(); });
+    return std::any_of(
+            items.cbegin(), items.cend(), [](const Product &p) { return !catalogBrandKey(p.brand).isEmpty(); });
 }
 
 CatalogGrouping defaultCatalogGrouping(const QList<Product> &items)
@@ -58,7 +105,7 @@
     if (items.isEmpty())
         return CatalogGrouping::Category;
     const auto branded = std::count_if(
-            items.cbegin(), items.cend(), [](const Product &p) { return !p.brand.trimmed().isEmpty(); });
+            items.cbegin(), items.cend(), [](const Product &p) { return !catalogBrandKey(p.brand).isEmpty(); });
     // Doubling the count avoids a rounded half: 2 branded of 4 gives 4 >= 4, so brand; 2 of 5
     // gives 4 >= 5, so category.
     return branded * 2 >= items.size() ? CatalogGrouping::Brand : CatalogGrouping::Category;
@@ -97,16 +144,20 @@
     // Taken from the full list, before filtering, so the field a chip is compared with does not
     // depend on the chip or the search.
     const bool deviceTypes = catalogHasDeviceTypes(items);
-    const QString needle = search.trimmed().toLower();
+    // Also from the full list, so a brand's section keeps its name under any chip or search.
+    const bool byBrand = grouping == CatalogGrouping::Brand;
+    const QHash<QString, QString> brandNames = byBrand ? catalogBrandNames(items) : QHash<QString, QString>();
+    const QStringList words = catalogSearchWords(search);
     QList<CatalogSection> out;
     for (const Product &p : items) {
-        if (!catalogPasses(p, deviceTypes, chip, needle))
+        if (!catalogPasses(p, deviceTypes, chip, words))
             continue;
-        QString name = grouping == CatalogGrouping::Brand ? p.brand.trimmed() : catalogCategoryOf(p, categories);
+        // Empty for a blank brand, which has no entry, and for a category with an empty label.
+        QString name = byBrand ? brandNames.value(catalogBrandKey(p.brand)) : catalogCategoryOf(p, categories);
         if (name.isEmpty())
             name = kCatalogOther;
-        // Names are compared exactly, so brands "Nova" and "nova" form two sections that tie in
-        // the sort below and keep their order of first appearance.
+        // An exact comparison is enough: all spellings of a brand have been given one name, and
+        // the names of two different brands have different keys.
         auto it = std::find_if(out.begin(), out.end(), [&](const CatalogSection &s) { return s.name == name; });
         if (it == out.end())
             out.append({name, {p}});
@@ -127,8 +178,9 @@
         // through to the normal order.
         if (aOther != bOther)
             return bOther;
-        if (grouping == CatalogGrouping::Brand)
-            return a.name.toLower() < b.name.toLower();
+        // No two brand sections share a key, so this order has no ties.
+        if (byBrand)
+            return catalogBrandKey(a.name) < catalogBrandKey(b.name);
         return rank(a) < rank(b);
     });
     for (CatalogSection &s : out)
